is_valid_price_read_ahead and is_valid_volume_read_ahead settle only the plainest fields from their blocks. A price or volume with a grouping space, such as "1 234,50", is handed to the character-by-character check after its block has been read, and so is every field that is refused. A field over sixteen bytes never gets a block at all. Files that group thousands therefore gain nothing from these two functions. Please have both judge fields of 1 to 64 bytes, grouped and refused ones included, from the blocks alone. Verdicts must stay identical, and reads must stay within kPriceReadAhead and kVolumeReadAhead.

The two read-ahead checks are meant to be the fast twins of is_valid_price and is_valid_volume, but at present they are shortcuts with a narrow entrance. The price version computes one digit mask, looks at what is not a digit, and answers by itself only when at most one such byte exists and that byte is a decimal separator close enough to the end. Everything else goes to is_valid_price. The volume version answers by itself only when every byte is a digit.

That leaves out a whole family of valid values. The plain checks accept grouping spaces, so a file that writes its thousands with spaces is perfectly valid, yet every grouped field in it costs a block read and then a full walk over its characters. Refused fields pay twice in the same way, because neither fast function ever returns false on its own. Even a one-digit price falls through, since the price shortcut requires size > 1.

The second limit is length. fits_one_block refuses anything above simd::kBlock, which is sixteen bytes, so the volume "1 234 567 890 123", which has seventeen characters, is not looked at in blocks at all. Grouping makes fields longer, so the two limits hit the same files.

The block sets already offer what is missing. Besides digit_bits, each has decimal_separator_bits and grouping_space_bits, and Avx2 inherits those two from Sse2. With the three classes as masks, the full rule for a price is a handful of bit operations, so there is no need to hand anything back except the sizes that the masks cannot hold.

I gather a class over the whole field into one 64-bit word, a block at a time, and clear the bits past the field. This is what field_mask does, with the block function as a template argument, so that each use names its function at compile time and no call has to go through a run-time pointer. Sixty-four is the natural limit, since it is the width of the word. A longer field is hardly a price or a volume, and the plain check remains right for it.

The price rule then reads as follows. Every byte that is not a digit must be a point or a grouping space, there must be a digit, there must be at most one point, and at most kMaxPriceDecimals digits may lie above the point. The last part is digits & ~(points | (points - 1)). With no point, points - 1 wraps to all ones, the fraction is empty and the test passes, so an integer price needs no branch of its own there.

To count the fraction I clear its lowest bit kMaxPriceDecimals times and ask whether anything is left. A population count would say the same, but baseline x86-64 has no instruction for it, so it could become a library call. Measuring the distance from the point to the end, as the present shortcut does, no longer works once spaces are allowed: "1,50 " has two decimals however many spaces follow them.

Take "1 234,50". Today its non-digits are bytes 1 and 5, so others has two bits, the shortcut is skipped and is_valid_price walks all eight characters before it returns true. With the masks, points holds bit 5 and the space mask holds bit 1, which together cover every non-digit. The fraction is bits 6 and 7, nothing is left after three clears, and the answer is true without a walk.

Take "40.1055" as the refused case. Today the point is at 2 and size - at is 5, which is above kMaxPriceDecimals + 1, so the field goes to is_valid_price, which counts four fraction digits and returns false. In the new code the fraction is bits 3 to 6, one bit survives the three clears, and the function returns false directly. "n/a" ends even earlier, because its bytes are neither points nor spaces.

There is a cost to weigh. An ordinary price with a point now reads two classes, where today it reads the digit mask and one character. I keep the grouping-space class out of that case by comparing others with points first, so only a field with some further byte pays for the third class. An all-digit price or volume still needs only the digit mask. These functions probably run mostly on lines that values_pass_read_ahead has already turned down, where grouped fields are common, so I think the trade is right.

The reads need care. Blocks are read whole from the start of the field, so the last one reaches at most fifteen bytes past it, whatever the length. That is below both kPriceReadAhead and kVolumeReadAhead, and a static_assert ties the claim to those constants. What does change is that fields of 17 to 64 bytes now touch their slack, where previously they were checked without it. The header already asks callers to provide that slack, and check_read_ahead now covers those sizes too.

An empty field goes to the plain check, which refuses it for want of a digit. This also keeps the mask helper safe, because a size of zero would mean shifting a 64-bit word by 64, which is undefined. At the other end, a size of 64 shifts by zero and gives all ones, where the usual one-shifted-by-size-minus-one form would fail.

The one new risk is that these functions now refuse by themselves. Until now an error in the shortcut could accept too much, but it could not turn a valid value away, since the plain check had the last word. So the rule now exists in two forms, and I say so in the comments above is_valid_price and is_valid_volume. The classes and the decimal limit still come from value_rules.h in both. With countr_zero gone from this file, the bit header has no use here, and the size and integer headers take its place.

Tests should pin equality with the plain checks in both directions. The fuzz checks already abort on any difference between each pair, which suits this well. The cases worth stating explicitly are sizes 0, 1, 16, 17, 64 and 65, a point on either side of a block boundary, spaces inside the fraction, a field of spaces alone, two points, and 0xA0 as well as 0x20. Digits or points placed in the slack just past the field should also have no effect on the verdict.

@@ -1,6 +1,7 @@
 #include "convert/price_check.h"
 
-#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include "convert/read_ahead.h"
 #include "convert/simd.h"
@@ -51,7 +52,8 @@
 // and nothing else, and a digit somewhere, since a text without one is not a
 // price ("n/a", "-"). Stricter than parse_fixed_point with kMaxPriceDecimals
 // fraction digits, which passes over other characters: every text that passes
-// here passes there too.
+// here passes there too. price_passes_on_masks, below, states the same rule on
+// the masks of the bytes and refuses by itself: the two change together.
 bool is_valid_price(std::string_view field_text) {
   bool digit = false;
   bool separator = false;
@@ -72,14 +74,57 @@
 
 namespace {
 
-// Whether a field fits one block of sixteen bytes from its start: the bytes
-// past it come from the slack, which must reach `reach` bytes from the
-// start. A longer field takes the plain check.
-bool fits_one_block(SlackText field, std::size_t reach) {
+// The longest field whose bytes have a bit each in a 64-bit mask, bit i for
+// byte i.
+constexpr std::size_t kMaxMaskedSize = 64;
+
+// The bits of a field's `size` bytes, 1 to kMaxMaskedSize of them.
+constexpr std::uint64_t field_bits(std::size_t size) {
+  return ~std::uint64_t{0} >> (kMaxMaskedSize - size);
+}
+
+// Whether a field is judged on masks: an empty or a longer one takes the
+// plain check. The blocks are read whole from the field's start, so that the
+// last one's bytes past the field, fewer than a block, come from the slack.
+static_assert(simd::kBlock - 1 <= kPriceReadAhead &&
+              simd::kBlock - 1 <= kVolumeReadAhead);
+bool fits_masks(SlackText field) {
   const std::size_t size = field.text.size();
-  if (size > simd::kBlock) return false;
-  check_read_ahead(field, reach - size);
+  if (size == 0 || size > kMaxMaskedSize) return false;
+  const std::size_t blocks = (size + simd::kBlock - 1) / simd::kBlock;
+  check_read_ahead(field, blocks * simd::kBlock - size);
   return true;
+}
+
+// The bytes of one class in a field that fits_masks, as a mask: `kBlockBits`
+// is the function of a set of blocks that finds the class in one block. The
+// bits past the field are cleared.
+template <unsigned (*kBlockBits)(const char*)>
+std::uint64_t field_mask(std::string_view field_text) {
+  std::uint64_t found = 0;
+  for (std::size_t i = 0; i < field_text.size(); i += simd::kBlock)
+    found |= std::uint64_t{kBlockBits(field_text.data() + i)} << i;
+  return found & field_bits(field_text.size());
+}
+
+// is_valid_price for a field known to hold only digits, decimal separators
+// and grouping spaces, from the masks of the first two: a digit somewhere,
+// at most one separator, at most kMaxPriceDecimals digits after it, wherever
+// the spaces lie. Drawn left to right as the text runs:
+//
+//   text       1 234,505
+//   digits     1.111.111
+//   points     .....1...
+//   fraction   ......111   the digits after the point
+//
+// Without a point, points - 1 is all ones and the fraction is empty.
+constexpr bool price_passes_on_masks(std::uint64_t digits,
+                                     std::uint64_t points) {
+  if (digits == 0 || (points & (points - 1)) != 0) return false;
+  std::uint64_t fraction = digits & ~(points | (points - 1));
+  // Each step clears the lowest digit left: none may outlast them.
+  for (int i = 0; i < kMaxPriceDecimals; ++i) fraction &= fraction - 1;
+  return fraction == 0;
 }
 
 }  // namespace
@@ -87,23 +132,24 @@
 template <typename K>
 bool is_valid_price_read_ahead(SlackText field) {
   const std::string_view field_text = field.text;
-  const std::size_t size = field_text.size();
-  if (!fits_one_block(field, kPriceReadAhead))
-    return is_valid_price(field_text);
-  const unsigned others =
-      ~K::digit_bits(field_text.data()) & ((1u << size) - 1);
-  // The usual price: digits and one separator, at most kMaxPriceDecimals
-  // digits after it, and a digit beside it.
-  if ((others & (others - 1)) == 0 && size > 1) {
-    if (others == 0) return true;
-    const auto at = static_cast<unsigned>(std::countr_zero(others));
-    if (is_decimal_separator(field_text[at]) &&
-        size - at <= kMaxPriceDecimals + 1)
-      return true;
-  }
-  return is_valid_price(field_text);
-}
-
+  if (!fits_masks(field)) return is_valid_price(field_text);
+  const std::uint64_t digits = field_mask<K::digit_bits>(field_text);
+  const std::uint64_t others = field_bits(field_text.size()) & ~digits;
+  if (others == 0) return true;
+  const std::uint64_t points =
+      field_mask<K::decimal_separator_bits>(field_text);
+  // The usual price holds digits and separators alone: the grouping spaces
+  // are looked for only when there is some other byte.
+  if (others != points) {
+    const std::uint64_t spaces = field_mask<K::grouping_space_bits>(field_text);
+    if ((others & ~points & ~spaces) != 0) return false;
+  }
+  return price_passes_on_masks(digits, points);
+}
+
+// The shape of a volume: digits and grouping spaces, and a digit somewhere.
+// is_valid_volume_read_ahead states the same rule on the masks of the bytes
+// and refuses by itself: the two change together.
 bool is_valid_volume(std::string_view field_text) {
   bool digit = false;
   for (const char c : field_text) {
@@ -118,13 +164,14 @@
 template <typename K>
 bool is_valid_volume_read_ahead(SlackText field) {
   const std::string_view field_text = field.text;
-  const std::size_t size = field_text.size();
-  if (!fits_one_block(field, kVolumeReadAhead))
-    return is_valid_volume(field_text);
+  if (!fits_masks(field)) return is_valid_volume(field_text);
+  const std::uint64_t digits = field_mask<K::digit_bits>(field_text);
+  const std::uint64_t others = field_bits(field_text.size()) & ~digits;
   // The usual volume: digits alone.
-  const unsigned all = (1u << size) - 1;
-  if (size > 0 && (K::digit_bits(field_text.data()) & all) == all) return true;
-  return is_valid_volume(field_text);
+  if (others == 0) return true;
+  // A grouped one: every other byte a grouping space, beside a digit at least.
+  return digits != 0 &&
+         (others & ~field_mask<K::grouping_space_bits>(field_text)) == 0;
 }
 
 template <typename K>
